The tests for choosing an X11 visual run every case against the same list of pixmap formats, in which each depth the samples use has a storage size. A visual also has to be refused when the display gives no pixel size for its depth, or when its channel masks overlap or are split, and no case covers that. Please cover those refusals and 24-bit pixels packed into three bytes. Test the lookup of a pixel's size by depth on its own too. The direct colour test should take the pixel size from the server instead of assuming 32 bits.

The parameterized test hands `pickVisual` three things: the visuals of the case, the default visual of the case, and the file-wide `formats`. Only the first two vary. The third is one fixed list, in which depth 24 takes 32 bits, depth 15 takes 16, and the other depths have an entry as well. So the cases exercise the order of preference well, but the storage size never decides anything.

That matters because the choice has two halves. The header that declares `pickVisual` says that a visual must be one whose pixels can be written, judged with the bits that a pixel of its depth takes, and that the lookup answers 0 for a depth without a format. If the choice stopped consulting the formats and assumed 32 bits for depth 24, the present cases would probably still pass. On a display that states something else, the windows would then be drawn wrongly or not at all.

The smallest way to vary the formats is to make them part of the case. I add a member `pixmapFormats` to `VisualCase`, placed last and with `formats` as its default member initializer. The struct remains an aggregate, so a case that lists four values keeps its meaning and goes on using the usual formats. The test body then passes `c.pixmapFormats` where it passes `formats` today.

A second parameterized suite for unusual formats would also work. It would repeat the call, the conversion of a null result to id 0 and the instantiation, all for one extra argument. Writing the formats out in every case is no better, since most cases do not depend on them and the reader would have to check that the lists are equal. A default keeps the ordinary cases short and makes the special ones stand out.

The default member initializer reads another object of namespace scope, so initialization order needs a thought. `formats` is defined above the struct in the same translation unit, and the suite is instantiated below it. Objects with dynamic initialization in one translation unit are initialized in the order of their definitions, so the vector is filled before any case copies it. The two new format lists sit right after `formats` for the same reason.

The first new list, `packedFormats`, stores depth 24 in 24 bits. `PixelFormatLinux::supports` is documented to accept 1, 2, 3 or 4 bytes a pixel, so a packed display is a legitimate one. The case `Depth24InThreeBytes` offers the 16-bit and the 24-bit true colour visuals with a default of 0x28, which is not among them, and expects 0x21. Code that insisted on four bytes would fall back to 0x23 and fail the case.

The second list, `formatsWithout24`, has the same entries as the usual one apart from depth 24. In `DefaultWithoutAFormat` the visuals are 0x21 at depth 24 and 0x23 at depth 16, and the default is 0x21. The present body would pass the usual formats, find 32 bits for depth 24 and choose 0x21, because the default comes first. With the list of the case the lookup gives 0, the default cannot be written, and the answer is 0x23.

Two more cases use that list to show that the refusal happens before the preferences apply. With 16, 24 and 30 bits on offer, depth 24 would normally win, but without its format the deepest of the rest is 0x25. With 24-bit true colour beside 16-bit direct colour, direct colour is only second best, yet it is the only visual that can be written, so 0x24 is expected. An empty list of formats leaves nothing to choose, which gives id 0 in the comparison.

Masks are the other reason why pixels cannot be written. The documented rule asks for one run of bits per channel, no overlap, and a total of exactly the depth. I want two samples whose masks together cover all 24 bits, so that a check of the covered bits alone would let them through. In `overlapping24`, red is 0xFF0000 and green is 0x1FF00, and both contain bit 16. In `splitChannels24`, red is 0xF0F000 and green is 0x0F0F00, so neither is one run, although no bit is shared.

Each of those samples is the default of its case, with the 16-bit true colour visual as the alternative. That arrangement is deliberate. The default has the strongest claim, and depth 24 would be preferred as well, so an expected 0x23 can only mean that the masks were refused. The ids 0x2A and 0x2B continue the numbering of the samples, which keeps every id distinct for the comparison.

The lookup `bitsPerPixelOf` deserves tests of its own, since a failure there would otherwise appear only as a surprising choice of visual. One test asks for depths where size and depth are equal and for depths where they differ: 15 gives 16, and 24 gives 32 in the usual list but 24 in the packed one. Another pins down the 0 for a missing depth and for an empty list.

One of those checks guards against confusing the two fields of a format. With a single entry that stores depth 24 in 32 bits, asking for depth 32 must give 0, because 32 appears there only as a storage size. A lookup that compared the wrong field would return 32, and the usual list would not reveal it, since it also contains a real entry for depth 32.

The direct colour test passes the literal 32 to `useVisual`. That is an assumption about the server, and the server can be asked. I read its list with `XListPixmapFormats`, copy it into a vector before freeing it, as the test does with the visual, and look up `direct.depth`. If the server lists 32 bits for depth 24, the call receives the same value as today. The result must be greater than 0 before `useVisual` runs, because a size of 0 would make everything after it meaningless. I do not require exactly 32 there, since the ramps depend on the pixel's value and not on how many bytes an image uses for it.

No check goes away, and the expectations of the existing cases stay as they are. The opening comment mentions only the choice of visual, so it should also mention the bits of a pixel. What I rely on for the new expectations is the documented contract of `pickVisual`, `bitsPerPixelOf` and `supports`. The suite still has to be run on a machine with Xvfb to confirm the part that talks to a server.

@@ -1,4 +1,5 @@
-// Which of a screen's visuals the X11 display makes its windows in.
+// Which of a screen's visuals the X11 display makes its windows in, and how many bits a pixel
+// takes there.
 
 #include "platform/user/DisplayLinux.h"
 
@@ -45,6 +46,10 @@
 const XVisualInfo trueColor8 = visual(0x27, TrueColor, 8, 0x07, 0x38, 0xC0);
 const XVisualInfo pseudoColor8 = visual(0x28, PseudoColor, 8, 0, 0, 0);
 const XVisualInfo trueColor15 = visual(0x29, TrueColor, 15, 0x7C00, 0x3E0, 0x1F);
+// The masks of these two cover all 24 bits, and yet their pixels cannot be written: in the first,
+// red and green share bit 16; in the second, red and green are each two runs of four bits.
+const XVisualInfo overlapping24 = visual(0x2A, TrueColor, 24, 0xFF0000, 0x1FF00, 0xFF);
+const XVisualInfo splitChannels24 = visual(0x2B, TrueColor, 24, 0xF0F000, 0x0F0F00, 0xFF);
 
 XPixmapFormatValues format(int depth, int bitsPerPixel)
 {
@@ -59,6 +64,14 @@
 const std::vector<XPixmapFormatValues> formats = {format(1, 1),   format(8, 8),   format(15, 16),
                                                   format(16, 16), format(24, 32), format(30, 32),
                                                   format(32, 32)};
+
+// A display that packs a pixel of depth 24 into three bytes.
+const std::vector<XPixmapFormatValues> packedFormats = {format(1, 1), format(8, 8), format(16, 16),
+                                                        format(24, 24), format(32, 32)};
+
+// A display that states no size for the pixels of depth 24.
+const std::vector<XPixmapFormatValues> formatsWithout24 = {
+    format(1, 1), format(8, 8), format(15, 16), format(16, 16), format(30, 32), format(32, 32)};
 
 struct VisualCase {
     const char* name;
@@ -67,6 +80,9 @@
     // a default that cannot be picked.
     VisualID defaultVisual;
     VisualID chosen; // 0: none
+    // The bits a pixel of each depth takes on the display; the usual ones unless a case is about
+    // them.
+    std::vector<XPixmapFormatValues> pixmapFormats = formats;
 };
 
 class VisualChoice : public testing::TestWithParam<VisualCase> {};
@@ -74,7 +90,8 @@
 TEST_P(VisualChoice, PrefersTrueColourTheDefaultThenDepth24ThenTheDeepest)
 {
     const VisualCase& c = GetParam();
-    const XVisualInfo* chosen = display_linux::pickVisual(c.visuals, formats, c.defaultVisual);
+    const XVisualInfo* chosen =
+        display_linux::pickVisual(c.visuals, c.pixmapFormats, c.defaultVisual);
     // A null result is turned into id 0, which none of the samples has, so "none" can be compared
     // like any other choice.
     EXPECT_EQ(chosen != nullptr ? chosen->visualid : 0, c.chosen);
@@ -102,8 +119,53 @@
                                0x24},
                     // An 8-bit display: its true colour of 3, 3 and 2 bits is refused.
                     VisualCase{"Depth8", {pseudoColor8, trueColor8, argb32}, 0x28, 0},
-                    VisualCase{"None", {}, 0x21, 0}),
+                    VisualCase{"None", {}, 0x21, 0},
+                    // Pixels of three bytes can be written as well as those of four.
+                    VisualCase{"Depth24InThreeBytes",
+                               {trueColor16, trueColor24},
+                               0x28,
+                               0x21,
+                               packedFormats},
+                    // A visual whose depth has no format is passed over, even the default.
+                    VisualCase{"DefaultWithoutAFormat",
+                               {trueColor24, trueColor16},
+                               0x21,
+                               0x23,
+                               formatsWithout24},
+                    VisualCase{"TheDeepestWithAFormat",
+                               {trueColor16, trueColor24, trueColor30},
+                               0x28,
+                               0x25,
+                               formatsWithout24},
+                    VisualCase{"DirectColourWhereTrueColourHasNoFormat",
+                               {trueColor24, directColor16},
+                               0x21,
+                               0x24,
+                               formatsWithout24},
+                    VisualCase{"NoFormats", {trueColor24, directColor16}, 0x21, 0, {}},
+                    // Being the default at depth 24 does not help a visual with unusable masks.
+                    VisualCase{"OverlappingChannels", {overlapping24, trueColor16}, 0x2A, 0x23},
+                    VisualCase{"SplitChannels", {splitChannels24, trueColor16}, 0x2B, 0x23}),
     testing_support::caseName);
+
+TEST(PixmapFormats, GiveTheBitsAPixelOfADepthTakes)
+{
+    EXPECT_EQ(display_linux::bitsPerPixelOf(formats, 8), 8);
+    EXPECT_EQ(display_linux::bitsPerPixelOf(formats, 15), 16);
+    EXPECT_EQ(display_linux::bitsPerPixelOf(formats, 16), 16);
+    EXPECT_EQ(display_linux::bitsPerPixelOf(formats, 24), 32);
+    EXPECT_EQ(display_linux::bitsPerPixelOf(formats, 30), 32);
+    EXPECT_EQ(display_linux::bitsPerPixelOf(packedFormats, 24), 24);
+}
+
+TEST(PixmapFormats, GiveZeroForADepthWithoutAFormat)
+{
+    EXPECT_EQ(display_linux::bitsPerPixelOf(formatsWithout24, 24), 0);
+    EXPECT_EQ(display_linux::bitsPerPixelOf({}, 24), 0);
+    // Here 32 is only the size of a pixel of depth 24, and no depth of its own.
+    const std::vector<XPixmapFormatValues> only24 = {format(24, 32)};
+    EXPECT_EQ(display_linux::bitsPerPixelOf(only24, 32), 0);
+}
 
 // Where the windows are made in direct colour, their colour map holds
 // linear ramps: each channel's value i shows intensity i of its bits, so the
@@ -130,7 +192,16 @@
     const XVisualInfo direct = found[0];
     XFree(found);
 
-    connection.useVisual(direct, 32);
+    // The server says how many bits a pixel of the visual's depth takes.
+    int formatCount = 0;
+    XPixmapFormatValues* listed = XListPixmapFormats(display, &formatCount);
+    ASSERT_NE(listed, nullptr) << "Xvfb lists no pixmap formats";
+    const std::vector<XPixmapFormatValues> serverFormats(listed, listed + formatCount);
+    XFree(listed);
+    const int bitsPerPixel = display_linux::bitsPerPixelOf(serverFormats, direct.depth);
+    ASSERT_GT(bitsPerPixel, 0) << "Xvfb has no pixmap format of depth " << direct.depth;
+
+    connection.useVisual(direct, bitsPerPixel);
     // Fatal, because the queries below say something about the ramps only if the colour map is the
     // connection's own.
     ASSERT_TRUE(connection.ownsColormap);
